The tests for ID3v1 tags on encoder-made MP3 files promise more than they check. The rewriting case says the audio is kept but compares only the file size, so overwritten sound of the same length would pass. Adding a tag to a file without one, and deleting a tag, are not tried on encoded files at all. Please make the tests prove that rewriting, appending and deleting a tag leave the audio bytes alone. They should also cover the comment's length with and without a track number, and a single frame followed by an added tag.

The case that rewrites a tag has, ahead of the rewrite, a comment saying that rewriting keeps the file's audio and replaces the tag in place. What it measures is `std::filesystem::file_size` before and after `WriteToFile`, and then the title, the track and the validity of the header. None of that looks at the audio as a whole. The claim in the comment is the important one for anybody who edits tags, so I want the test to prove it.

A small example shows the gap. Suppose the file is 80,000 bytes long, so the audio takes the first 79,872 bytes and the tag the last 128. If `WriteToFile` put zeros over a few hundred bytes in the middle and then wrote a correct tag, the size would still be 80,000, the title would read "Another Title" and the first header would still be valid. Every present check would pass on a damaged file.

The remedy is to take the content before the write and compare it with the content afterwards. With the same damaged file, the sizes agree at 80,000, but the comparison of the first 79,872 bytes fails. The size check remains as an assertion on the two strings, because the offsets used afterwards only make sense when the lengths agree. I also check that the three bytes at the start of the tag are "TAG", so the tag is where it belongs.

The same case changes only the title and the track, and afterwards it reads back only these two. A rewrite that dropped the artist or the genre would go unnoticed. The values the encoder was given are known, so I can expect the artist, album, year, comment and genre to survive unchanged. `Version10()` should be false for the tag with track 7 and true once the track is 0, since the tag class documents that a track of 0 makes the tag ID3v1.0 again.

Rewriting is only one of three things that can happen to a tag on disk. `WriteToFile` is documented to append when the file has no tag, and `DeleteFromFile` to cut the tag off, or to leave the file alone when there is none. Neither path is tried here on real encoder output. They belong in one test, because deleting an appended tag must give back exactly the file that the encoder wrote, and that is the strongest statement available.

For the appended state I compare the whole file with the former content followed by the result of `Build()`. This one equality covers the position, the length and the bytes of the tag, as well as the untouched audio. It relies on `WriteToFile` storing the 128 bytes that `Build()` returns, which is probably how it works, given that `Build()` is described as producing the bytes of the tag. The fields are still read back through `TAudioInfo`, so the reading side is covered too.

I choose four kinds of file for that test: constant bit rate at 44.1 kHz, variable bit rate in mono, a 22.05 kHz file, and one with a padded ID3v2 tag in front. The last one matters because a file can carry both kinds of tag, and adding or deleting the ID3v1 tag at the end must not disturb the one at the start. A comparison of the full content catches that without any extra code.

After the delete, I load the file into a fresh `TAudioInfo` rather than the one that has just held a tag. That way the test says something about the file and does not depend on how an object is reused. A second `DeleteFromFile` on the file that no longer has a tag must change nothing. This is an easy place for a mistake, since cutting 128 bytes without looking for "TAG" would remove sound.

The playing time of a tagged file gets the same tolerance as the existing check, 5000 plus or minus 1000 milliseconds. I considered demanding the same value before and after the append. `PlayingTimeMs()` gives whole seconds only, however, and nothing I can rely on promises how the tag's 128 bytes enter the calculation, so a strict equality would assert more than is documented. `HoldsMpegAudio` must accept the tagged file as well.

The comment field deserves its own case, because its length depends on another field. The tag class says it has 28 characters once a track number is set, and the ID3v1 format gives it 30 otherwise. With the 36-character text of the alphabet followed by the ten digits, track 0 should read back everything up to "0123", which is 30 characters. Track 7 should read back everything up to "01", which is 28.

I run that case with the tracks 0, 7 and 0 on one file. The first write appends, and the next two write over an existing tag, so the size must be the former size plus 128 every time and not grow with each write. Going back to 0 also shows that no trace of the earlier track number stays behind. The track is set before the comment, which is the order in which the documented 28-character limit applies.

The test for `HoldsMpegAudio` already cuts a file two bytes into the second frame and expects a refusal. The opposite neighbour is missing: one complete frame followed only by an ID3v1 tag, which the function is documented to accept. For a frame of 417 bytes at offset 0, the present cut file has 419 bytes and is refused. The new one has 417 plus 128, that is 545 bytes, and must be accepted. The tag is added through `WriteToFile`, so this also tries appending to a very short file.

Several tests now need the whole content of a file, and the `HoldsMpegAudio` case already reads it inline with a stream and two iterators. I move that into a static helper of the fixture, `Bytes`, and use it there too, so there is one way of reading instead of several. The helper also expects the file to open, because two unreadable files would otherwise compare equal as empty strings. The headers for the iterator, the string and the tag class are then included directly.

For large contents I use `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ` on the strings, since a failure would otherwise print tens of thousands of binary bytes. Nothing in the program changes, and each existing check stays or becomes stricter. The comment at the top has to mention the rewritten, appended and deleted tags, and the one above the `HoldsMpegAudio` case has to mention the single tagged frame.

@@ -1,15 +1,19 @@
 // MP3 files made by lame, read back: version, layer, rates, frame length, VBR and the
-// playing time of five seconds of sound, and the ID3v1 tag lame wrote.
+// playing time of five seconds of sound, and the ID3v1 tag: the one lame wrote, and those
+// written over it, appended to a file without one and deleted again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "audio/audio_info.h"
 #include "audio/file_info_text.h"
+#include "audio/id3v1_tag.h"
 #include "audio/mpeg_audio_check.h"
 
 namespace melvaro::audio {
@@ -39,6 +43,12 @@
                                 options + " '" + folder + "/" + raw + "' '" + out + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+  }
+  // The whole content of a file.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static inline std::string folder;
   static inline int count = 0;
@@ -103,25 +113,102 @@
   EXPECT_EQ(tag.Year(), "2001");
   EXPECT_EQ(tag.Comment(), "Said it");
   EXPECT_EQ(tag.Track(), 7);
+  EXPECT_FALSE(tag.Version10());
   EXPECT_EQ(tag.GenreText(), "Rock");
   EXPECT_EQ(DescribeMp3(info).tagStatus, "Found ID3v1.1 tag");
   EXPECT_NEAR(static_cast<double>(info.PlayingTimeMs()), 5000, 1000) << "the tag is not audio";
 
   // Rewriting the tag keeps the file's audio and replaces the tag in place.
-  const auto size = std::filesystem::file_size(path);
+  const std::string before = Bytes(path);
+  ASSERT_GT(before.size(), 128u);
   TID3v1Tag edit = tag;
   edit.SetField(TID3v1Tag::kTitle, "Another Title");
   edit.SetTrack(0);
   edit.WriteToFile(path);
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  const std::string after = Bytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t audio = before.size() - 128;
+  EXPECT_EQ(after.compare(0, audio, before, 0, audio), 0) << "the audio has changed";
+  EXPECT_EQ(after.compare(audio, 3, "TAG"), 0);
   info.Load(path);
   EXPECT_EQ(info.Tag().Title(), "Another Title");
   EXPECT_EQ(info.Tag().Track(), 0);
+  EXPECT_TRUE(info.Tag().Version10());
+  EXPECT_EQ(info.Tag().Artist(), "An Artist");
+  EXPECT_EQ(info.Tag().Album(), "The Album");
+  EXPECT_EQ(info.Tag().Year(), "2001");
+  EXPECT_EQ(info.Tag().Comment(), "Said it");
+  EXPECT_EQ(info.Tag().GenreText(), "Rock");
   EXPECT_TRUE(info.Header().Valid());
 }
 
+// A tag appended to a file lame wrote without one leaves the bytes before it alone, and
+// deleting it gives back the very file lame wrote.
+TEST_F(LameFiles, TagAppendedAndDeleted) {
+  const struct {
+    const char* raw;
+    const char* options;
+  } cases[] = {
+      {"stereo44.raw", "-s 44.1 -m j -b 128"},
+      {"mono44.raw", "-s 44.1 -m m -V 6"},
+      {"stereo22.raw", "-s 22.05 --resample 22.05 -m s -b 32"},
+      {"stereo44.raw", "-s 44.1 -b 192 --id3v2-only --pad-id3v2-size 3000 --tt Title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.raw) + " " + c.options);
+    const std::string path = Lame(c.raw, c.options);
+    const std::string before = Bytes(path);
+    TID3v1Tag tag;
+    tag.SetField(TID3v1Tag::kTitle, "Appended Title");
+    tag.SetGenre(17);
+    tag.SetTrack(12);
+    tag.WriteToFile(path);
+    const auto built = tag.Build();
+    EXPECT_TRUE(Bytes(path) == before + std::string(built.begin(), built.end()));
+    TAudioInfo tagged;
+    tagged.Load(path);
+    EXPECT_TRUE(tagged.Header().Valid());
+    EXPECT_TRUE(tagged.Tag().Found());
+    EXPECT_EQ(tagged.Tag().Title(), "Appended Title");
+    EXPECT_EQ(tagged.Tag().Genre(), 17);
+    EXPECT_EQ(tagged.Tag().Track(), 12);
+    EXPECT_NEAR(static_cast<double>(tagged.PlayingTimeMs()), 5000, 1000);
+    EXPECT_TRUE(HoldsMpegAudio(path));
+
+    TID3v1Tag::DeleteFromFile(path);
+    EXPECT_TRUE(Bytes(path) == before);
+    TAudioInfo untagged;
+    untagged.Load(path);
+    EXPECT_FALSE(untagged.Tag().Found());
+    // With no tag left, deleting again must not cut into the audio.
+    TID3v1Tag::DeleteFromFile(path);
+    EXPECT_TRUE(Bytes(path) == before);
+  }
+}
+
+// The comment of a written tag has 30 characters, or 28 beside a track number.
+TEST_F(LameFiles, CommentLengthWithAndWithoutTrack) {
+  const std::string path = Lame("mono44.raw", "-s 44.1 -m m -b 64");
+  const size_t size = Bytes(path).size();
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int track : {0, 7, 0}) {
+    SCOPED_TRACE(track);
+    TID3v1Tag tag;
+    tag.SetTrack(track);
+    tag.SetField(TID3v1Tag::kComment, text);
+    tag.WriteToFile(path);
+    EXPECT_EQ(Bytes(path).size(), size + 128);
+    TAudioInfo info;
+    info.Load(path);
+    EXPECT_EQ(info.Tag().Track(), track);
+    EXPECT_EQ(info.Tag().Version10(), track == 0);
+    EXPECT_EQ(info.Tag().Comment(), text.substr(0, track == 0 ? 30 : 28));
+  }
+}
+
 // Every file lame writes holds MPEG audio, also behind an ID3v2 tag; the same file cut
-// down to its tag holds none, and one cut within the second frame's header neither.
+// down to its tag holds none, and one cut within the second frame's header neither. One
+// whole frame with an ID3v1 tag behind it does.
 TEST_F(LameFiles, MpegAudioFoundInLameFiles) {
   const struct {
     const char* raw;
@@ -139,8 +226,7 @@
     SCOPED_TRACE(std::string(c.raw) + " " + c.options);
     const std::string path = Lame(c.raw, c.options);
     EXPECT_TRUE(HoldsMpegAudio(path));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(path);
     // The ID3v2 tag lame puts first (its size in four 7-bit bytes), then the first frame.
     size_t tag = 0;
     if (bytes.rfind("ID3", 0) == 0)
@@ -157,6 +243,14 @@
     std::ofstream(cut, std::ios::binary)
         << bytes.substr(0, offset + static_cast<size_t>(header.FrameLength()) + 2);
     EXPECT_FALSE(HoldsMpegAudio(cut));
+    // The file's tag, one frame and an ID3v1 tag appended to it.
+    const size_t end = offset + static_cast<size_t>(header.FrameLength());
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, end);
+    TID3v1Tag appended;
+    appended.SetField(TID3v1Tag::kTitle, "One Frame");
+    appended.WriteToFile(cut);
+    EXPECT_EQ(Bytes(cut).size(), end + 128);
+    EXPECT_TRUE(HoldsMpegAudio(cut));
     if (offset > 0) {
       std::ofstream(cut, std::ios::binary) << bytes.substr(0, offset);
       EXPECT_FALSE(HoldsMpegAudio(cut));
